Reading events or open tasks reports success even when no calendar answers. If every enabled calendar or task list fails to open, or runs out of time while it is read, the caller gets an empty or partial list, which looks just like a free day. The read should fail with the reason of the first failure when none of them could be read. As long as one answers, its entries should still come back, and one that fails partway should contribute nothing. With no calendar enabled, the answer stays an empty list.

Both reading methods, `events` and `open_tasks_due_before`, hand `read_all` a lambda called `each` that returns `Result<void>`. For events, that lambda already builds a proper failure when the deadline has expired, with the phrase "reading events". `read_all` then calls it as `(void)each(client->get(), deadline)`, so the failure is constructed and immediately thrown away. A source whose connection fails gets a bare `continue`, which drops `client.error()` as well.

After the loop, `read_all` frees the source list and returns `{}`, which is success. So neither a failed connection nor a failed read ever reaches the check `!read` in the two callers. That check looks as if it covers read errors, but no failure from inside the loop can trigger it.

The consequence is a wrong answer rather than a missing one. The interface promises a `std::expected` with a message for each operation, and an empty vector in it means that nothing is planned or due. A user who asks what is due today and has one task list that hangs is told that nothing is due. An error sentence is far better there, because the user can tell that the answer is unknown.

There is a second effect of the same cause. Each lambda appends to an `out` that lives in the enclosing method and is shared by all sources. If a calendar runs out of time after some of its instances have been delivered, those instances stay in `out` and are returned as though the calendar had been read in full.

The skipping itself is deliberate. The comment above `read_all` says that a calendar that cannot be opened is skipped, as a calendar app skips an offline account. I want to keep that: one unreachable account should not hide the entries of the calendars that work. So returning on the first failure is out, even though it would be the smallest change. It would also need care not to leak `sources`, which is freed only after the loop.

The rule I settle on is that a failing source is skipped while at least one other source answers, and the whole read fails when none does. A source that answers with no entries still counts as an answer, because an empty calendar is real information. This means I cannot decide by whether the joined list is empty; I need an explicit flag for having been answered.

When several sources fail, one message has to be chosen. I keep the first, in source order. Joining them all would produce a long text for something that is meant to be a sentence for the caller, and the later failures usually have the same cause anyway.

To make a source count whole or not at all, each lambda should own its vector and return it, so its type becomes `Result` of a vector instead of `Result<void>`. On a failure the partly filled vector simply goes out of scope. The alternative is to remember the size of the shared `out` before each source and cut it back on failure, but that needs bookkeeping in both methods and is easy to forget in a third.

The joining rule goes into a small class template, `Gathered`, whose `add` takes one source's result and whose `result` gives the combined one. I could write the same logic inline in `read_all`, but there are two ways to fail, connecting and reading, and both must record the first failure in the same way. With `Gathered`, both paths go through `add` and the loop stays short. `read_all` takes the entry type as an explicit template argument, since events and tasks produce different types.

Take one enabled calendar and a range from 1000 to 2000, where the calendar delivers starts at 1000 and 1500 and then hits its limit. Today `each` returns an error, the cast discards it, and `events` returns two entries as a success. With the new rule, the lambda's vector is dropped, `Gathered` has a first failure and no answer, and `events` returns that failure. If the same calendar fails while connecting, today's result is an empty list, and the new result is the message from `client.error()`.

Now add a second calendar that answers with a start at 1200. Today the result holds 1000, 1500 and 1200. Afterwards it holds only 1200, because the first calendar did not finish. Losing two true entries is the price of treating an unfinished calendar the same way as one that never opened, and I prefer that to a list that mixes complete and cut-off calendars without saying so.

Some results must not move. With no enabled source there is neither an answer nor a failure, so the read has to succeed with an empty list; `result` therefore checks for a stored failure as well as for the missing answer. A missing registry still returns `calendar_unavailable` before the loop starts. The entries of the answering sources stay in source order, and the filter that keeps only starts from `from` up to but excluding `to` still runs on the joined list. That filter does not affect whether the read counts as answered, so a calendar whose instances all fall outside the range is still an answer.

One narrow case deserves a thought. For events, the expired deadline is the only sign of failure, so a limit that passes just as the last instance arrives marks a complete calendar as failed. Today that error is ignored; from now on it drops the calendar. The window is tiny compared with the default limit of 10 seconds, and an expired limit cannot be told apart from a cut-off enumeration at that point, so I accept it. For tasks, a successful call that finishes near the limit probably remains a success, because its failure depends on the return value of the call itself.

Tests should pin down four situations for both kinds of read: no enabled source gives an empty success, one healthy source beside a failing one gives the healthy entries, failing sources alone give an error, and a healthy but empty source beside a failing one gives an empty success. The third is the one that is wrong today. It probably needs a source whose backend refuses to open, since a real time-out is slow and hard to trigger reliably. The test for two healthy calendars should also check the order, so that the joining step cannot reorder entries unnoticed.

@@ -10,8 +10,10 @@
 #include "platform/linux/calendar_eds.hpp"
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libecal/libecal.h>
@@ -80,6 +82,40 @@
     return zone ? zone : i_cal_timezone_get_utc_timezone();
 }
 
+// Joins what the single calendars (or task lists) return into one answer for all of them. A
+// calendar counts as a whole: it either adds all its entries or has failed and adds none.
+template <class Entry>
+class Gathered {
+public:
+    // Takes the outcome of one calendar. Entries keep the order in which the calendars are added.
+    void add(Result<std::vector<Entry>> part) {
+        if (!part) {
+            // Later failures mostly repeat the cause of the first, so only that one is kept.
+            if (!m_first_failure)
+                m_first_failure = std::move(part.error());
+            return;
+        }
+        // Set for an empty calendar too: having no entries is an answer.
+        m_answered = true;
+        m_entries.insert(m_entries.end(), std::make_move_iterator(part->begin()),
+                         std::make_move_iterator(part->end()));
+    }
+
+    // A failure is passed on only when no calendar answered, because an empty list would then
+    // claim that nothing is planned. If nothing was added at all, the list is empty and that is
+    // no failure.
+    Result<std::vector<Entry>> result() && {
+        if (!m_answered && m_first_failure)
+            return std::unexpected(std::move(*m_first_failure));
+        return std::move(m_entries);
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::optional<std::string> m_first_failure;
+    bool m_answered = false;
+};
+
 class EdsCalendar final : public Calendar {
 public:
     explicit EdsCalendar(CalendarTiming timing) : m_timing(timing) {}
@@ -107,12 +143,14 @@
         });
     }
 
-    // Gathers the instances of all calendars in `out`, one calendar after another, so the result
-    // is not sorted by start. The range is half open: with from 1000 and to 2000, a start at 1000
-    // is kept, while 900 and 2000 are dropped.
+    // Joins the instances of all calendars, one calendar after another, so the result is not
+    // sorted by start. The range is half open: with from 1000 and to 2000, a start at 1000 is
+    // kept, while 900 and 2000 are dropped.
     Result<std::vector<CalendarEvent>> events(std::int64_t from, std::int64_t to) override {
-        std::vector<CalendarEvent> out;
-        auto each = [&](ECalClient* client, const Deadline& deadline) -> Result<void> {
+        auto each = [&](ECalClient* client, const Deadline& deadline) -> Result<std::vector<CalendarEvent>> {
+            // Holds this calendar's instances alone, so those that arrived before a time-out are
+            // dropped together with the calendar.
+            std::vector<CalendarEvent> out;
             // The callback below has to be a plain C function and cannot capture, so what it needs
             // travels through its data pointer. The struct may live on the stack because the call
             // returns only after the last callback.
@@ -136,20 +174,22 @@
                 &collect);
             if (deadline.expired())
                 return std::unexpected(failure(deadline, nullptr, "reading events"));
-            return {};
+            return out;
         };
-        if (auto read = read_all(E_CAL_CLIENT_SOURCE_TYPE_EVENTS, each); !read)
-            return std::unexpected(read.error());
+        auto read = read_all<CalendarEvent>(E_CAL_CLIENT_SOURCE_TYPE_EVENTS, each);
+        if (!read)
+            return read;
         // The instances may begin before `from` when an event spans it; only starts inside count.
-        std::erase_if(out, [&](const CalendarEvent& e) { return e.start < from || e.start >= to; });
-        return out;
+        std::erase_if(*read, [&](const CalendarEvent& e) { return e.start < from || e.start >= to; });
+        return read;
     }
 
     // The limit is exclusive: with `before` 5000, a task due at 4999 is listed and one due at 5000
     // is not. Tasks without a due date are left out.
     Result<std::vector<std::string>> open_tasks_due_before(std::int64_t before) override {
-        std::vector<std::string> out;
-        auto each = [&](ECalClient* client, const Deadline& deadline) -> Result<void> {
+        auto each = [&](ECalClient* client, const Deadline& deadline) -> Result<std::vector<std::string>> {
+            // The titles of this task list alone; read_all joins the lists.
+            std::vector<std::string> out;
             GSList* comps = nullptr;
             GError* raw = nullptr;
             // The query "#t" matches every object, so the selection happens in the loop below.
@@ -175,11 +215,9 @@
             // Frees the list together with the reference it holds on each component, so `ic` and
             // `summary` must not be used after this.
             g_slist_free_full(comps, g_object_unref);
-            return {};
+            return out;
         };
-        if (auto read = read_all(E_CAL_CLIENT_SOURCE_TYPE_TASKS, each); !read)
-            return std::unexpected(read.error());
-        return out;
+        return read_all<std::string>(E_CAL_CLIENT_SOURCE_TYPE_TASKS, each);
     }
 
 private:
@@ -265,10 +303,13 @@
         return {};
     }
 
-    // Runs `each` on every enabled calendar (or task list); one that cannot be opened is skipped,
-    // as a calendar app skips an account that is offline.
-    template <class Each>
-    Result<void> read_all(ECalClientSourceType type, Each each) {
+    // Runs `each` on every enabled calendar (or task list) and joins the entries it returns. One
+    // that cannot be opened or read is skipped, as a calendar app skips an account that is
+    // offline, provided that another one answers. When all of them fail, the first failure is
+    // returned. Without any enabled source the result is an empty list.
+    template <class Entry, class Each>
+    Result<std::vector<Entry>> read_all(ECalClientSourceType type, Each each) {
+        Gathered<Entry> gathered;
         auto reg = registry();
         if (!reg)
             return std::unexpected(std::string(calendar_unavailable));
@@ -281,14 +322,16 @@
             // seconds at the default.
             Deadline deadline(m_timing.call);
             auto client = connect(E_SOURCE(l->data), type, deadline);
-            if (!client)
+            if (!client) {
+                gathered.add(std::unexpected(client.error()));
                 continue;
-            (void)each(client->get(), deadline);
+            }
+            gathered.add(each(client->get(), deadline));
         }
-        // Reached after skipped sources as well; it releases the list and its reference on each
+        // Reached after failed sources as well; it releases the list and its reference on each
         // source.
         g_list_free_full(sources, g_object_unref);
-        return {};
+        return std::move(gathered).result();
     }
 
     CalendarTiming m_timing;
